Three front page tests each spell out the same expectations for a task that cannot be resumed. OK shows one box asking whether to remove the task, with No as the default. No keeps the task file and Yes deletes it. The style and wording of that box, and the loop over both answers, are repeated, so a change to the question means finding several copies. The OK/Cancel box about a wizard in use is likewise checked field by field in three tests. Please state each shared expectation in one place, keeping every existing check and leaving the program alone.

The front page asks two kinds of question when OK is pressed, and the tests describe both by hand wherever they meet them. One is the OK/Cancel box about a wizard in use. The other is the Yes/No box that offers to remove a saved task which cannot be resumed. I want each of them described once.

The removal question is the larger repetition. Three tests loop over `Answer::No` and `Answer::Yes`, install a `ScriptedPrompter`, queue the answer, choose the task and require exactly one box. They then compare the style with `mb::YesNo | mb::Critical | mb::DefaultButton2` and compare `fs::exists` on the task file with `answer == Answer::No`. Only the details after that differ from test to test.

The wording is repeated too. The sentence " Remove it from the list of unfinished tasks?" is a suffix check in the split test and is joined to a case's text in the assemble test. In the test that drives `FrontPageFlow` directly it is buried in a literal broken across two source lines. Searching for the whole sentence finds all three, but nothing says that they are meant to be the same sentence. A rewording would need three matching corrections.

The cause is simply that the tests differ in how the task is chosen and in what must be left untouched, so each one carries its own full loop. Two of them press OK through `ChooseAndOK`, while the third calls `cmdWelcomeOK_Click` on a row and also expects it to return true. Those are the parts that should stay in the tests. The order of the answers, the box and the fate of the task file are the shared contract.

I therefore write a function that owns the loop and takes the task file's path, a callable that chooses the task, and a callable for the test's own checks after each answer. That second callable receives the recorded box, so a test can still check its title or its exact text. No has to come first, because it leaves the task in place to be chosen again for Yes. The reason for that order now stands next to the loop it explains.

A function that only compared the box's fields would be smaller, but it would leave the loop, the prompter set-up and the file check copied three times, and those are most of the repetition. Putting the helpers into a fixture class of my own is not attractive either. A second fixture under the same suite name could clash with tests elsewhere that use `FrontPageTest`, and changing the shared fixture would reach beyond these tests. Free functions in the anonymous namespace avoid both problems. They cannot use the fixture's protected members, but the lambdas written inside the tests can.

The wizard-in-use box needs less. Its title varies and its default button varies, but its buttons and icon do not. A new task passes `mb::DefaultButton2`, which makes Cancel the default, and the expected style is 1 + 48 + 256, or 305. A resumed task passes `mb::DefaultButton1`, which makes OK the default, and the style is 1 + 48 + 0, or 49. Both values are the same as under the present expressions. I keep the default button as an argument at the call, since it is the one thing a reader should notice there.

The flow test makes a good worked example. Its hook shows "The unfinished task no longer matches its files: a piece is missing." Today the expected text is that message and the removal question written as one literal. With the shared wording the test names its own message and appends the common question, which gives the same string. The expected style is 4 + 16 + 256, or 276, before and after.

That test also restores the saved task file when it is missing. At present the check runs before each answer, but it can only matter at the start of the second value of `throws`: the file exists at first, No keeps it, and Yes deletes it. Restoring it once per value of `throws`, before the question is asked, therefore gives the same sequence. The first pass starts from the task as made, and the second starts from the same bytes written back.

The same test compares the task's bytes with `saved` after No. The per-test callable is not told which answer was given, so I make that comparison whenever the file still exists. This does not weaken anything. The shared function has already checked that the file exists after No and is gone after Yes, so a file that vanished after No fails there instead of slipping past the condition.

I want to keep the timing of the checks as well. The prompter stays installed while the test's own checks run, just as it does now, because the callable is invoked inside the loop body. An unexpected box raised during those checks would still reach the same `ScriptedPrompter`. The listing of pieces, the check that no resume is pending and the checks on the selected tab all still run after each of the two answers.

One difference shows only when something fails. `ASSERT_EQ` on the number of boxes ends the function it is in, so it now ends the shared function instead of the whole test. The second answer is still skipped, and the box is never read when there is none, but the test goes on to its next case. The result is still a failure, possibly with more messages. I accept that, since independent cases can then report their own problems.

Failure messages stay traceable. The shared function adds a trace with the answer's name, and the tests keep theirs for the case, so a failure in the throwing pass carries "throws" and "Yes" as two trace entries instead of one combined string. The split test gains something here, because its inner loop does not say which answer was being tried. I also print the path next to the check on the task file.

No new test is called for, because the behaviour under test does not move. What has to hold is that each scenario still pins the same facts: one box, its style, the removal question, the survival of the task after No, its deletion after Yes, and the checks peculiar to that scenario. The title stays with the tests that already compare it, and I leave the flow test without a title check so that this remains a pure restructuring. The one extra include is `<functional>`, for the two callables.

@@ -5,6 +5,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTextBrowser>
+
+#include <functional>
 
 #include "app/core/active_splitter.h"
 #include "app/core/kb_error.h"
@@ -22,8 +24,41 @@
 using testing::FrontPageTest;
 using testing::RandomBytes;
 using testing::ReadAll;
+using testing::RecordedBox;
 using testing::ScriptedDialogs;
 using testing::ScriptedPrompter;
+
+// What a box that offers to remove a task adds to its own message.
+constexpr const char* kRemovalQuestion = " Remove it from the list of unfinished tasks?";
+
+// The box OK shows when the wizard it needs is in use. `defaultButton` tells a new task
+// (Cancel is the default) from a resumed one (OK is the default).
+void ExpectWizardInUseBox(const RecordedBox& box, const std::string& title, int defaultButton) {
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.style, mb::OKCancel | mb::Exclamation | defaultButton);
+}
+
+// Chooses a task that cannot be resumed and answers the one box that then offers to remove it:
+// No keeps the task file, Yes removes it. `checkAfterAnswer` gets the box after each answer, for
+// what else the test expects.
+void ExpectOfferedForRemoval(const std::string& taskFile, const std::function<void()>& chooseTask,
+                             const std::function<void(const RecordedBox&)>& checkAfterAnswer) {
+    // No comes first because it keeps the task file. The same task can then be chosen again and
+    // answered Yes.
+    for (Answer answer : {Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(AnswerName(answer));
+        ScriptedPrompter p;
+        p.Answer(answer);
+        chooseTask();
+        ASSERT_EQ(p.boxes.size(), 1u);
+        const RecordedBox& box = p.boxes[0];
+        // DefaultButton2 makes No the default answer of this YesNo box.
+        EXPECT_EQ(box.style, mb::YesNo | mb::Critical | mb::DefaultButton2);
+        EXPECT_TRUE(box.text.ends_with(kRemovalQuestion)) << box.text;
+        EXPECT_EQ(fs::exists(taskFile), answer == Answer::No) << taskFile;
+        checkAfterAnswer(box);
+    }
+}
 
 // Before any task file exists the unfinished list is empty and OK is disabled; the new-task list
 // then holds three rows, each "label|icon key", in name order, and OK becomes enabled.
@@ -103,8 +138,7 @@
         // Only one box appears, for the chosen kind of task. DefaultButton2 makes Cancel the
         // default, and Cancel leaves the front page selected.
         ASSERT_EQ(p.boxes.size(), 1u);
-        EXPECT_EQ(p.boxes[0].title, c.title);
-        EXPECT_EQ(p.boxes[0].style, mb::OKCancel | mb::Exclamation | mb::DefaultButton2);
+        ExpectWizardInUseBox(p.boxes[0], c.title, mb::DefaultButton2);
         EXPECT_TRUE(p.boxes[0].text.starts_with("This will start a new"));
         EXPECT_EQ(window->SelectedTabKey(), c.tab);
     }
@@ -139,8 +173,7 @@
     p.Answer(Answer::OK);
     ChooseAndOK("split job");
     ASSERT_EQ(p.boxes.size(), 1u);
-    EXPECT_EQ(p.boxes[0].title, "Resume split operation");
-    EXPECT_EQ(p.boxes[0].style, mb::OKCancel | mb::Exclamation | mb::DefaultButton1);
+    ExpectWizardInUseBox(p.boxes[0], "Resume split operation", mb::DefaultButton1);
     // A resumed split that runs to its end deletes its task file, so the list is empty afterwards.
     EXPECT_FALSE(fs::exists(Task("split job")));
     ExpectSameAsOneGo();
@@ -183,22 +216,13 @@
         const std::vector<std::string> pieces = Listing(work.File("pieces"));
         Open();
         ShowList(1);
-        // No comes first because it keeps the task file. The same row can then be chosen again and
-        // answered Yes.
-        for (Answer answer : {Answer::No, Answer::Yes}) {
-            ScriptedPrompter p;
-            p.Answer(answer);
-            ChooseAndOK("split job");
-            ASSERT_EQ(p.boxes.size(), 1u);
-            EXPECT_EQ(p.boxes[0].title, c.title);
-            // DefaultButton2 makes No the default answer of this YesNo box.
-            EXPECT_EQ(p.boxes[0].style, mb::YesNo | mb::Critical | mb::DefaultButton2);
-            EXPECT_TRUE(p.boxes[0].text.ends_with(" Remove it from the list of unfinished tasks?"))
-                << p.boxes[0].text;
-            EXPECT_EQ(fs::exists(Task("split job")), answer == Answer::No);
-            EXPECT_EQ(Listing(work.File("pieces")), pieces);
-            ExpectUnlockedOnTheFrontPage();
-        }
+        ExpectOfferedForRemoval(
+            Task("split job"), [&] { ChooseAndOK("split job"); },
+            [&](const RecordedBox& box) {
+                EXPECT_EQ(box.title, c.title);
+                EXPECT_EQ(Listing(work.File("pieces")), pieces);
+                ExpectUnlockedOnTheFrontPage();
+            });
         EXPECT_TRUE(Rows().empty());
         // The window and the pieces are dropped so that the next case's MakeSplitTask and Open
         // start from nothing.
@@ -231,30 +255,29 @@
     FrontPageFlow flow(splitter, hooks);
     for (bool t : {false, true}) {
         throws = t;
-        for (Answer answer : {Answer::No, Answer::Yes}) {
-            SCOPED_TRACE(std::string(t ? "throws " : "returns ") + AnswerName(answer));
-            // Restores the task file after a Yes answer removed it, so every pass starts with the
-            // same task.
-            if (!fs::exists(Task("split job"))) home.Write("Unfinished Tasks/split job.uft", saved);
-            ScriptedPrompter p;
-            p.Answer(answer);
-            // The click reports true whether the split returned or threw.
-            EXPECT_TRUE(flow.cmdWelcomeOK_Click(FrontPageFlow::UnfinishedTaskRows().at(0)));
-            // A single box is recorded: the hook's message with the removal question added, shown
-            // with YesNo and No as the default.
-            ASSERT_EQ(p.boxes.size(), 1u);
-            EXPECT_EQ(p.boxes[0].text,
-                      "The unfinished task no longer matches its files: a piece is "
-                      "missing. Remove it from the list of unfinished tasks?");
-            EXPECT_EQ(p.boxes[0].style, mb::YesNo | mb::Critical | mb::DefaultButton2);
-            EXPECT_EQ(fs::exists(Task("split job")), answer == Answer::No);
-            if (answer == Answer::No) {
-                EXPECT_EQ(ReadAll(Task("split job")), saved);
-            }
-            EXPECT_EQ(Listing(work.File("pieces")), pieces);
-            // Neither outcome leaves a resume pending on the splitter.
-            EXPECT_FALSE(splitter.ResumePending());
-        }
+        SCOPED_TRACE(t ? "throws" : "returns");
+        // Restores the task file after the Yes answer of the pass before removed it, so both
+        // passes start with the same task.
+        if (!fs::exists(Task("split job"))) home.Write("Unfinished Tasks/split job.uft", saved);
+        ExpectOfferedForRemoval(
+            Task("split job"),
+            [&] {
+                // The click reports true whether the split returned or threw.
+                EXPECT_TRUE(flow.cmdWelcomeOK_Click(FrontPageFlow::UnfinishedTaskRows().at(0)));
+            },
+            [&](const RecordedBox& box) {
+                // The hook's own message with the removal question added.
+                const std::string message =
+                    "The unfinished task no longer matches its files: a piece is missing.";
+                EXPECT_EQ(box.text, message + kRemovalQuestion);
+                // A task that was kept is byte for byte as it was.
+                if (fs::exists(Task("split job"))) {
+                    EXPECT_EQ(ReadAll(Task("split job")), saved);
+                }
+                EXPECT_EQ(Listing(work.File("pieces")), pieces);
+                // Neither outcome leaves a resume pending on the splitter.
+                EXPECT_FALSE(splitter.ResumePending());
+            });
     }
 }
 
@@ -310,8 +333,7 @@
     p.Answer(Answer::OK).Answer(Answer::No);
     ChooseAndOK("broken");
     ASSERT_EQ(p.boxes.size(), 2u);
-    EXPECT_EQ(p.boxes[0].title, "Resume assemble operation");
-    EXPECT_EQ(p.boxes[0].style, mb::OKCancel | mb::Exclamation | mb::DefaultButton1);
+    ExpectWizardInUseBox(p.boxes[0], "Resume assemble operation", mb::DefaultButton1);
     EXPECT_EQ(p.boxes[1].title, "Unable to resume");
     EXPECT_TRUE(fs::exists(Task("broken")));
 }
@@ -345,21 +367,17 @@
     Open();
     ShowList(1);
     for (const Case& c : cases) {
-        for (Answer answer : {Answer::No, Answer::Yes}) {
-            SCOPED_TRACE(std::string(c.task) + " " + AnswerName(answer));
-            ScriptedPrompter p;
-            p.Answer(answer);
-            ChooseAndOK(c.task);
-            ASSERT_EQ(p.boxes.size(), 1u);
-            EXPECT_EQ(p.boxes[0].text, c.text + " Remove it from the list of unfinished tasks?");
-            EXPECT_EQ(p.boxes[0].title, "Unable to resume");
-            EXPECT_EQ(p.boxes[0].style, mb::YesNo | mb::Critical | mb::DefaultButton2);
-            EXPECT_EQ(fs::exists(Task(c.task)), answer == Answer::No);
-            EXPECT_EQ(Listing(work.Path()), before);
-            // Back on this page, as after a split task that was not resumed.
-            EXPECT_EQ(window->SelectedTabKey(), "Frontpage");
-            EXPECT_TRUE(window->findChild<QTabBar*>("Tabs")->isEnabled());
-        }
+        SCOPED_TRACE(c.task);
+        ExpectOfferedForRemoval(
+            Task(c.task), [&] { ChooseAndOK(c.task); },
+            [&](const RecordedBox& box) {
+                EXPECT_EQ(box.text, c.text + kRemovalQuestion);
+                EXPECT_EQ(box.title, "Unable to resume");
+                EXPECT_EQ(Listing(work.Path()), before);
+                // Back on this page, as after a split task that was not resumed.
+                EXPECT_EQ(window->SelectedTabKey(), "Frontpage");
+                EXPECT_TRUE(window->findChild<QTabBar*>("Tabs")->isEnabled());
+            });
     }
     EXPECT_TRUE(Rows().empty());
 }
